The test of the backup of all account sets leaves several promises of that backup unpinned. The unit rows are inserted in the order of their numbers, so going through them by number looks the same as going through them as stored. Where the folder chooser starts is compared for the first run only. No case has two units left out, a folder chooser that is cancelled, or an archive that fails midway. Please cover these, keeping the present checks, so that a backup which skips, misorders or wrongly finishes sets is noticed.

BackupAllAccountSets promises a sequence: it asks, lets the chooser pick a folder starting at the remembered one, remembers the choice, and archives the central set and then each unit in CsN order. It passes over units it cannot open and stops at the first archive that fails. The present test follows one successful path through this closely, but the fixture and the single chooser lambda hide several of these promises. My aim is to make the fixture tell right from wrong, and then to add the runs that end differently.

The first weakness is the order of the unit rows. SetUp starts with n at 0, walks "a", "", "b", "c" and increments n before each insert, so the stored order and the CSN order coincide. A backup that read the rows without sorting them would open a, b and c, exactly as one that sorts by number does. No check on the order could mean anything with such data.

I therefore walk the units backwards and count down from 5. Folder c is inserted first with number 4, then b with 3, the unit without a folder with 2, and a with 1. Each unit keeps the number it has today, so a text such as 单位4 still belongs to c. Reading as stored would now give c, b, a, while reading by CsN gives a, b, c. I prefer this to a table of pairs, because it needs no further types and leaves the body of the loop as it is, except that n is decremented.

Unsorted rows only help if the test sees which units were asked for. The openUnit function of the fixture records a folder only when its year file is missing, which says nothing about the units that open. I add one list that takes every folder as the function is entered, before the existence check. The list of missing folders stays, since it answers a different question.

The chooser is the second weakness. Its lambda overwrites offered at each call, and the only comparison comes after the first run, where the value is the home folder. The folder offered to a later run is thus stored and never looked at. I replace the string with a list of the starting folders, filled by a chooser that the fixture makes for a given path and answer. The new cases need the same chooser, one of them with a refusing answer, so it belongs in the fixture and not in copies of the lambda.

With the list, one comparison at the end of the existing test settles two points. The first run starts at the home folder and the second at the target folder with its trailing slash, so the list must hold exactly these two entries. The third run answers IDNO, and a chooser opened in spite of that would add a third entry. The comparison after the first run stays, now against a list of one entry.

The next case leaves out two units. I remove the year file of a, and c has none from the start. The folders asked for must be a, b, c and the missing ones a, c. In the closing message the entry for 单位1 with its folder must come before the one for 单位4. I compare positions instead of the whole text, because the header gives the opening words of the message but not how several entries are separated. The action report should count 2 units left out, following the form that already counts one.

That same case says something about names. Both a and b carry the unit name 同名/单位, so when both are archived the second one gets "(2)". With a left out, its name cannot have been taken, and b's archive must have the plain name. Two files in the target, neither of them with "(2)", pin that down. No date enters the comparison, so a run across midnight does not disturb it.

A cancelled chooser deserves its own case, because it differs from a declined question: the user has said yes, and the chooser has even changed the folder before it answers false. The backup must then return false, open no unit, write nothing into the target and keep the home folder as the remembered one. The last point matters most, since remembering the folder before looking at the answer would be an easy slip that no present check catches.

The failing archive needs a failure that works on every platform and for every user. Removing write permission does not stop a privileged user, and merely deleting the folder leaves open whether something creates it again. So when b is about to be opened, the test notes the files already written, removes the target folder and puts a regular file in its place. A path below a regular file cannot be created by anyone.

At that moment the central set and a should be written, so the noted list holds 2 files. The archive of b then fails, and the folders asked for must be a and b only. If the run went on after the failure, c would appear as a third. The result must be false, some message must follow the first question, and 备份完毕！ must not be among the messages. I do not compare the error text, because it probably carries details from the file system.

Two things follow for the layout. The folder to be replaced has to be a subfolder of a temporary one, so that the cleanup still removes whatever stands there. The replacement of openUnit calls the fixture's own function afterwards, so that b is still recorded and opened in the usual way. Only tests and their fixture change, and the checks of the existing case keep their strength.

@@ -22,10 +22,11 @@
             QStringLiteral("CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))"),
             platform::dbFailOnError);
         Db().Execute(QStringLiteral("Update SysTab Set NA='中心'"), platform::dbFailOnError);
-        int n = 0;
-        for (const char *unit : {"a", "", "b", "c"}) {
+        // The rows are stored against the order of their numbers, which the backup goes by.
+        int n = 5;
+        for (const char *unit : {"c", "b", "", "a"}) {
             const QString folder = QString::fromLatin1(unit).isEmpty() ? QString() : File().Folder() + unit;
-            ++n;
+            --n;
             Db().Execute(QStringLiteral("Insert Into SysCsTab(CS,CSN,CSNA,CSVAL) Values(9101,?,?,?)"),
                          {n, QStringLiteral("单位%1").arg(n), folder}, platform::dbFailOnError);
             if (folder.isEmpty() || QLatin1String(unit) == QLatin1String("c"))
@@ -40,6 +41,7 @@
             return true;
         };
         m_source.openUnit = [this](const QString &folder, platform::Database &unit) {
+            m_opened << folder;
             if (!QFile::exists(folder + "/2026.hsd")) {
                 m_missing << folder;
                 return false;
@@ -48,9 +50,19 @@
             return true;
         };
     }
+    // A folder chooser that picks path and answers accept; m_offered keeps where it started.
+    std::function<bool(QString &)> Choosing(const QString &path, bool accept = true) {
+        return [this, path, accept](QString &folder) {
+            m_offered << folder;
+            folder = path;
+            return accept;
+        };
+    }
     std::unique_ptr<platform::Database> m_sys;
     CAccountSetSource m_source;
+    QStringList m_opened; // every unit folder asked for, in turn
     QStringList m_missing;
+    QStringList m_offered;
     CBackupAuthor m_author{CTqMDBBak::kProductNo, 2026, QStringLiteral("中心"),
                            QStringLiteral("管理员(101)")};
 };
@@ -61,17 +73,12 @@
     QTemporaryDir target;
     platform::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDOK});
     platform::ScopedActionReports reports;
-    QString offered; // the folder the chooser starts at
-    const auto choose = [&target, &offered](QString &folder) {
-        offered = folder;
-        folder = target.path();
-        return true;
-    };
+    const auto choose = Choosing(target.path());
     // Each archive is named by the day it is written, which a run across midnight changes.
     const QString before = QDate::currentDate().toString("yyyyMMdd");
     EXPECT_FALSE(BackupAllAccountSets(*m_sys, m_author, "hsd", m_source, choose));
     const QString after = QDate::currentDate().toString("yyyyMMdd");
-    EXPECT_EQ(offered, WithTrailingSlash(QDir::homePath()));
+    EXPECT_EQ(m_offered, QStringList{WithTrailingSlash(QDir::homePath())});
     const QString folder = QDir::toNativeSeparators(WithTrailingSlash(target.path()));
     EXPECT_EQ(boxes.Texts().value(1), QStringLiteral("下列分户账套未能打开，没有备份：\n    4 单位4：") +
                                           QDir::toNativeSeparators(File().Folder() + "c") +
@@ -110,6 +117,67 @@
     platform::ScriptedMessageBoxes no({platform::IDNO});
     EXPECT_FALSE(BackupAllAccountSets(*m_sys, m_author, "hsd", m_source, choose));
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), files);
+    // The second run started at the first one's folder; the declined one asked for none.
+    EXPECT_EQ(m_offered,
+              (QStringList{WithTrailingSlash(QDir::homePath()), WithTrailingSlash(target.path())}));
+}
+
+// The units are gone through by number, and each one left out is named in that order.
+TEST_F(AccountSetBackupTest, UnitsLeftOutAreNamedByNumber) {
+    const QString a = File().Folder() + "a", b = File().Folder() + "b", c = File().Folder() + "c";
+    ASSERT_TRUE(QFile::remove(a + "/2026.hsd"));
+    QTemporaryDir target;
+    platform::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDOK});
+    platform::ScopedActionReports reports;
+    EXPECT_FALSE(BackupAllAccountSets(*m_sys, m_author, "hsd", m_source, Choosing(target.path())));
+    EXPECT_EQ(m_opened, (QStringList{a, b, c}));
+    EXPECT_EQ(m_missing, (QStringList{a, c}));
+    const QString text = boxes.Texts().value(1);
+    const auto first = text.indexOf(QStringLiteral("1 单位1：") + QDir::toNativeSeparators(a));
+    const auto second = text.indexOf(QStringLiteral("4 单位4：") + QDir::toNativeSeparators(c));
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_GT(second, first) << text.toStdString();
+    EXPECT_TRUE(reports.Last().contains(QStringLiteral("2个分户账套未备份")));
+    // The name of the unit left out is not taken: the other of that name has it plain.
+    const QStringList files = QDir(target.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    EXPECT_TRUE(files.filter(QStringLiteral("(2)")).isEmpty()) << files.join(' ').toStdString();
+}
+
+// A chooser left without a choice ends the run before anything is opened, written or remembered.
+TEST_F(AccountSetBackupTest, CancelledChooserWritesNothing) {
+    QTemporaryDir target;
+    platform::ScriptedMessageBoxes boxes({platform::IDYES});
+    EXPECT_FALSE(BackupAllAccountSets(*m_sys, m_author, "hsd", m_source, Choosing(target.path(), false)));
+    EXPECT_EQ(m_offered.size(), 1);
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
+    EXPECT_EQ(LastBackupFolder(*m_sys), WithTrailingSlash(QDir::homePath()));
+}
+
+// The first archive that fails ends the run: the units after it are not opened.
+TEST_F(AccountSetBackupTest, FailedArchiveEndsTheRun) {
+    QTemporaryDir parent;
+    const QString folder = parent.filePath("backups");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString a = File().Folder() + "a", b = File().Folder() + "b";
+    QStringList written; // before b's turn
+    const auto openUnit = m_source.openUnit;
+    m_source.openUnit = [&](const QString &unitFolder, platform::Database &unit) {
+        if (unitFolder == b) {
+            // A file in the folder's place: no archive can be written there any more.
+            written = QDir(folder).entryList(QDir::Files);
+            QFile file(folder);
+            EXPECT_TRUE(QDir(folder).removeRecursively() && file.open(QIODevice::WriteOnly));
+        }
+        return openUnit(unitFolder, unit);
+    };
+    platform::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDOK});
+    EXPECT_FALSE(BackupAllAccountSets(*m_sys, m_author, "hsd", m_source, Choosing(folder)));
+    EXPECT_EQ(written.size(), 2) << written.join(' ').toStdString();
+    EXPECT_EQ(m_opened, (QStringList{a, b}));
+    EXPECT_GT(boxes.Texts().size(), 1);
+    EXPECT_FALSE(boxes.Texts().contains(QStringLiteral("备份完毕！")));
 }
 
 } // namespace
